The DiSEqC guest tests have to tell the messages one step sent from those the kernel had already noted. Each test does this by hand: it keeps a message count, runs the step, reads the kernel's list again and compares or offsets by that count. The four-byte check even looks at the end of the whole list, not at what its own send produced. Please simplify this so that the bookkeeping lives in one place and each check speaks only of what its own step sent. Every existing expectation must stay at least as strict, including stopping when a tune fails.

Both tests ask the same question: what went out on the cable because of this step? `m_kernel->Diseqc()` only gives the full list of noted messages, so each test works out the answer from a count. The eight-byte check keeps `before` from `sent.size()` and compares it with a fresh size. The LNB loop reads `before` from the kernel and passes it to `Sent` as the `from` index. The four-byte check takes no count and reads `sent.back()` of the whole list.

This makes the tests harder to read than what they check. `Sent` has a `from` parameter and an index loop only because its caller cannot give it the right messages. In the first test, `before` is taken from a vector fetched for another assertion, so a reader has to go back several lines to see that it is the count before the eight-byte send.

I want one fixture helper, `SentDuring`, that takes a step as a callable. It notes the count, runs the step, reads the list again and drops the entries that were there before. The count then never leaves the helper, and the tests receive just the messages that matter. `Sent` no longer needs an offset and becomes a plain `std::any_of` over the vector it is given, with the same condition as now: equal bytes and a `result` of 0.

I considered a smaller helper that takes the old count and returns the tail. It would remove the offset from `Sent`, but every test would still have to read the count at the right moment, which is the part worth centralising. Having `SendThroughWorker` return the messages does not work either: it uses `ASSERT_EQ`, which needs a function returning void, and it would not help the loop, which goes through `Tune`. A callable covers both.

Take the eight-byte send with one message already noted. Today `before` is 1, the list still has size 1 afterwards, and the check compares 1 with 1. With the helper, the one old entry is dropped, the result is empty, and the check compares 0 with 0. If the long message did reach the kernel, the present check fails on 2 against 1 and the new one fails on 1 against 0, which directly states how many messages got out.

For the loop, suppose three messages are noted before a tune, and the tune adds two, the second being the committed switch. Today `Sent` starts at index 3 and finds the match at index 4. With the helper it receives a vector of two and finds the match at index 1. The verdict is the same, and a matching message from an earlier source still cannot satisfy the check, because it is dropped before `Sent` sees it.

Fatal failures need care. An `ASSERT` that fires inside a step ends only the function it is in, so the helper carries on and returns normally. The loop currently stops the test when `Tune` fails fatally, and I keep that by wrapping the whole assignment from `SentDuring` in `ASSERT_NO_FATAL_FAILURE`. That is why `sent` is declared on its own line first. The first test does not wrap its sends today, and I leave that as it is. The helper also relies on the kernel's list only growing; `ObservedKernel` offers no call to clear it, so that probably holds, as the present offset also assumes.

The four-byte check becomes slightly sharper: `ASSERT_FALSE(sent.empty())` now means that this send produced a message, not that some message exists. It should still pass, because the message is requested inside the step and the present test already expects it to be the last one noted once `SendThroughWorker` returns. The checks on its bytes and on `result` are untouched. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<cstddef>` for the size and difference types. The two tests themselves exercise the helper, with a step that sends and one that sends nothing, so I see no need for a separate test of it.

@@ -3,6 +3,8 @@
 // sources 1 to 4 switch the committed switch and still lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "VidtvCardTest.h"
@@ -19,14 +21,26 @@
     return {0xE0, 0x10, 0x38, data};
 }
 
-bool Sent(const std::vector<SentDiseqc>& sent, std::size_t from, const Bytes& message) {
-    for (std::size_t i = from; i < sent.size(); ++i)
-        if (sent[i].message == message && sent[i].result == 0) return true;
-    return false;
+// Whether `message` is among `sent` and the kernel took it.
+bool Sent(const std::vector<SentDiseqc>& sent, const Bytes& message) {
+    return std::any_of(sent.begin(), sent.end(), [&](const SentDiseqc& one) {
+        return one.message == message && one.result == 0;
+    });
 }
 
 class DiseqcTest : public VidtvCardTest {
 protected:
+    // The messages that went to the kernel while `step` ran, in order. A fatal failure in `step`
+    // ends only the step: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    template <class Step>
+    std::vector<SentDiseqc> SentDuring(Step step) {
+        const std::size_t before = m_kernel->Diseqc().size();
+        step();
+        std::vector<SentDiseqc> sent = m_kernel->Diseqc();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
+
     // Queues `message` and waits for the worker's report that follows its send.
     void SendThroughWorker(TunerGraph& graph, const Bytes& message) {
         ASSERT_EQ(graph.RequestDiseqc(static_cast<std::int32_t>(message.size()), message.data()),
@@ -41,15 +55,13 @@
     auto graph = MakeGraph(1);
     ASSERT_EQ(static_cast<int>(graph->m_ready), 1);
     const Bytes four{0xE0, 0x10, 0x38, 0xF4};
-    SendThroughWorker(*graph, four);
-    std::vector<SentDiseqc> sent = m_kernel->Diseqc();
+    const std::vector<SentDiseqc> sent = SentDuring([&] { SendThroughWorker(*graph, four); });
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().message, four);
     EXPECT_EQ(sent.back().result, 0);
 
-    const std::size_t before = sent.size();
-    SendThroughWorker(*graph, {0xE0, 0x10, 0x38, 0xF0, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(m_kernel->Diseqc().size(), before);
+    const Bytes eight{0xE0, 0x10, 0x38, 0xF0, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SentDuring([&] { SendThroughWorker(*graph, eight); }).size(), 0u);
 }
 
 TEST_F(DiseqcTest, TunesOnLnbSourcesOneToFourSwitchAndLock) {
@@ -57,10 +69,11 @@
     const Transponder& transponder = m_frequencies.back();
     for (std::uint32_t source = 1; source <= 4; ++source) {
         SCOPED_TRACE(testing::Message() << "LNB source " << source);
-        const std::size_t before = m_kernel->Diseqc().size();
-        ASSERT_NO_FATAL_FAILURE(
-            Tune(*graph, VidtvChannel(transponder, source), transponder.ifMHz * 1000));
-        EXPECT_TRUE(Sent(m_kernel->Diseqc(), before, CommittedSwitch(source, transponder)));
+        std::vector<SentDiseqc> sent;
+        ASSERT_NO_FATAL_FAILURE(sent = SentDuring([&] {
+            Tune(*graph, VidtvChannel(transponder, source), transponder.ifMHz * 1000);
+        }));
+        EXPECT_TRUE(Sent(sent, CommittedSwitch(source, transponder)));
         EXPECT_TRUE(WaitForLock());
     }
 }
